gsltool plot can be narrowed only by gob name. To look at one airfield in a large library, the user must already know which gobs cover it, and each gob chosen is drawn with all its objects, however far off they lie.

Please add an optional `--area S,W,N,E` in degrees that draws only the objects inside it, and an empty gob only where its own area overlaps. It must work across the 180th meridian, refuse a malformed area before anything is read or written, and show in the map's title. Without the option, plot behaves as it does today.

At present Plot takes the file, the gob names, the output, the force flag and a MapOptions. The names are the only thing among these that narrows what is drawn. ReadGobs receives the file and the names and appends one MapGob per chosen entry, and Plot hands the resulting vector to DrawGobMap as it is. Nothing between reading and drawing looks at where an object lies.

That is awkward because a gob name is not how a person thinks of a place. The names in the verb's own example, 1e0630.gob and 1e0631.gob, say nothing to someone who knows only the coordinates of an airfield. Without names the whole library is drawn, and without `--cells` the map is framed around every object in it, so a small site ends up as a speck.

The `--cells` flag does not help, since it only changes what is framed. What is missing is a selection by position. I want it as one option holding four comma-separated numbers, south, west, north and east. Verb::OptionalValue fits well: it gives an empty string when the option is absent, so an empty text can mean that no area was asked for. The consequence is that an explicitly empty value also means the whole file, which I accept.

The filter could sit in Plot, after ReadGobs has filled the vector, but then every object of a whole library is held in memory before most are thrown away. I prefer to do it in ReadGobs, at the end of each turn of the loop. By then the placeholder of an empty gob has already been erased, so its nameless object at N0 E0 can never be mistaken for scenery inside an area that covers that point.

It is tempting to go further and skip reading any gob whose name gives a cell outside the area. I decide against that. A gob's name says which cell it should cover, but the objects carry their own latitude and longitude, and nothing here guarantees that the two agree. The honest test is the position of each object, even though it means that every chosen gob is still read.

The next question is what happens to a gob with nothing left. If it stayed in the vector with an empty object list, it would be counted in the title and could be drawn as though it were an empty gob, which is false. So a gob that had objects and keeps none is removed. A gob that held none to begin with is judged by the cell that geo::GobAreaOfName gives for its name, and stays only when that cell overlaps the area. If its name gives no cell, it has no place to compare and goes too.

Longitude needs the most care, because a plain comparison of west and east fails at the 180th meridian. I measure instead how far a longitude lies east of the western side, reduced to the range from 0 up to 360 degrees, and compare that with the width of the area. Adding 720 before std::fmod keeps the operand positive for longitudes near 180 on either side. One case needs special treatment: from -180 to 180 the reduced width is 0, although the whole circle is meant, so a width of 0 becomes 360.

Take an area of 10,179,20,-179. Its width is -179 - 179 + 720 = 362, reduced to 2 degrees. An object at latitude 15 and longitude -179.5 gives 361.5, reduced to 1.5, so it is drawn. One at longitude 178.5 gives 719.5, reduced to 359.5, so it is left out. Today both are drawn whenever their gob is chosen, because there is no means of telling them apart.

An ordinary area works the same way. For 47.5,-122.5,47.7,-122.2 the width is about 0.3 degrees. An object at 47.6, -122.3 lies about 0.2 degrees east of the western side and stays, while one at 47.6, -122.6 comes out at about 359.9 and goes. Objects exactly on a side count as inside. For cells I use strict comparisons instead, because neighbouring cells share their sides, and an area that merely touches a cell should not bring in its empty gob.

For cells the longitude test has two halves: either the cell begins inside the area, or the area begins inside the cell. The second half matters because a cell is 360/2048 degrees wide, about 0.176, and a user may well ask for something narrower that lies in the middle of one. Checking only the cell's western side would miss exactly that case.

Parsing should not depend on the locale, since a decimal comma would collide with the separator. os::ParseLongDouble reads numbers as the "C" locale has them, so I use it and include platform/os.h directly. Each number must be followed by a comma, or by the end of the text after the fourth. Latitudes must lie within 90 degrees of zero and longitudes within 180. The range check is phrased as a negated conjunction so that a NaN fails it as well. South must be below north, and west and east must differ, because equal sides could mean either nothing or the whole circle.

A bad area is reported as Fault::kBadArgument, whose detail is meant to say which argument is wrong and why, and goes through session.Fail like the other failures. I check it ahead of CheckOutput, so a typing mistake is refused before the output or the library is looked at. The present order of output first and library second is kept after that.

Two texts follow from the option. The title gains the area as the user typed it, so velk.gsl with 1 gob and 5 objects left reads "velk.gsl: 1 gob, 5 objects, area 47.5,-122.5,47.7,-122.2"; the counts cover only what is drawn. When nothing is left, the present message about no object and no gob area would mislead, since the library may be full of both. With an area the message says that no object and no empty gob lies in it. Without one, the title and the message keep their present wording.

Tests should pin down an object on each side of a boundary, the pair around the 180th meridian, and the full range from -180 to 180 keeping everything. They should also cover an empty gob whose cell contains a narrower area, a gob that loses all its objects and drops out of the title's count, and refusals for three numbers, a fifth number, a latitude of 91 and south above north. A run without the option should give the same SVG as before. If a manual lists the options of plot, it probably needs a line as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The plot verb: the objects of one gob, of several or of a whole library as
 // a map in an SVG file.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -12,6 +14,7 @@
 #include "geo/gob_objects.h"
 #include "map/gob_map.h"
 #include "platform/byte_stream.h"
+#include "platform/os.h"
 
 namespace kestav::cli {
 
@@ -78,10 +81,76 @@
   return s;
 }
 
-// Appends one MapGob per chosen entry, in the order ChooseEntries gave; the first failure ends the
-// loop, and that status is returned.
+// The part of the earth that --area keeps, in degrees. It runs eastwards from `west` to `east`, so
+// a west greater than the east takes it across the 180th meridian.
+struct PlotArea {
+  double south = 0, west = 0, north = 0, east = 0;
+};
+
+// Reads "SOUTH,WEST,NORTH,EAST"; `file` is only named in the failure.
+Status ParseArea(const std::string& file, const std::string& text, PlotArea* area) {
+  const Status refused(Fault::kBadArgument, file, 0,
+                       "--area takes SOUTH,WEST,NORTH,EAST in degrees, with south below north "
+                       "and west and east apart");
+  double* const sides[] = {&area->south, &area->west, &area->north, &area->east};
+  const char* at = text.c_str();
+  for (size_t i = 0; i < 4; ++i) {
+    const double limit = i % 2 == 0 ? 90.0 : 180.0;
+    char* end = nullptr;
+    const long double value = os::ParseLongDouble(at, &end);
+    // The range is asked for, not its opposite, so that a NaN is refused too.
+    if (end == at || !(value >= -limit && value <= limit)) return refused;
+    if (*end != (i < 3 ? ',' : '\0')) return refused;
+    *sides[i] = static_cast<double>(value);
+    at = end + 1;
+  }
+  return area->south < area->north && area->west != area->east ? Status::Ok() : refused;
+}
+
+// How far `longitude` lies east of `west`: at least 0 and below 360 degrees, counted on across the
+// 180th meridian.
+double DegreesEastOf(double west, double longitude) {
+  return std::fmod(longitude - west + 720.0, 360.0);
+}
+
+// From -180 to 180 both sides are one meridian, and the whole circle is meant.
+double WidthOf(const PlotArea& area) {
+  const double width = DegreesEastOf(area.west, area.east);
+  return width > 0 ? width : 360.0;
+}
+
+// Whether a position lies in the area, its sides included.
+bool Contains(const PlotArea& area, double latitude, double longitude) {
+  return latitude >= area.south && latitude <= area.north &&
+         DegreesEastOf(area.west, longitude) <= WidthOf(area);
+}
+
+// Whether a gob's cell and the area share more than a side.
+bool Overlaps(const PlotArea& area, const geo::GobArea& cell) {
+  if (cell.south >= area.north || cell.north <= area.south) return false;
+  // Of two stretches of longitude that overlap, one begins inside the other.
+  return DegreesEastOf(area.west, cell.west) < WidthOf(area) ||
+         DegreesEastOf(cell.west, area.west) < cell.east - cell.west;
+}
+
+// Leaves the gob only its objects in the area. False when the gob is not to be drawn: none of its
+// objects is left, or it held none and its name gives no cell that overlaps the area.
+bool KeepInside(const PlotArea& area, MapGob* gob) {
+  if (gob->objects.empty()) {
+    geo::GobArea cell;
+    return geo::GobAreaOfName(gob->name, &cell) && Overlaps(area, cell);
+  }
+  std::erase_if(gob->objects, [&](const geo::LayoutObject& object) {
+    return !Contains(area, object.latitude, object.longitude);
+  });
+  return !gob->objects.empty();
+}
+
+// Appends one MapGob per chosen entry, in the order ChooseEntries gave, or with `area` one per
+// entry that has something to draw there; the first failure ends the loop, and that status is
+// returned.
 Status ReadGobs(const std::string& file, const std::vector<std::string>& names,
-                std::vector<MapGob>* gobs) {
+                const std::optional<PlotArea>& area, std::vector<MapGob>* gobs) {
   io::FileReader reader;
   gsl::Directory dir;
   std::vector<const gsl::GslDirEntry*> entries;
@@ -100,6 +169,8 @@
       gob.objects.erase(gob.objects.begin());
       gob.placeholders = 1;
     }
+    // Only now, so that the placeholder at N0 E0 never counts as an object in the area.
+    if (s.ok() && area && !KeepInside(*area, &gob)) gobs->pop_back();
   }
   return s;
 }
@@ -115,12 +186,15 @@
   return false;
 }
 
-std::string Title(const std::string& file, const std::vector<MapGob>& gobs) {
+// `area_text` is the area as the user gave it, empty without one; it ends the title.
+std::string Title(const std::string& file, const std::vector<MapGob>& gobs,
+                  const std::string& area_text) {
   size_t objects = 0;
   for (const MapGob& gob : gobs) objects += gob.objects.size();
   // A file velk.gsl with two gobs holding 5 and 0 objects gives "velk.gsl: 2 gobs, 5 objects";
   // placeholders removed by ReadGobs are not counted.
-  return BaseName(file) + ": " + Count(gobs.size(), "gob") + ", " + Count(objects, "object");
+  return BaseName(file) + ": " + Count(gobs.size(), "gob") + ", " + Count(objects, "object") +
+         (area_text.empty() ? "" : ", area " + area_text);
 }
 
 Status WriteWhole(const std::string& path, const std::string& text) {
@@ -134,19 +208,25 @@
 }
 
 int Plot(const Session& session, const std::string& file, const std::vector<std::string>& names,
-         const std::string& out, bool force, const MapOptions& options) {
+         const std::string& out, bool force, const std::string& area_text,
+         const MapOptions& options) {
   std::vector<MapGob> gobs;
+  std::optional<PlotArea> area;
+  Status s;
+  if (!area_text.empty()) s = ParseArea(file, area_text, &area.emplace());
   // The output is checked, with the input file passed along, before the library is read, so a
   // refused output fails without reading it.
-  Status s = CheckOutput(out, force, {file}, OutputKind::kText);
-  if (s.ok()) s = ReadGobs(file, names, &gobs);
+  if (s.ok()) s = CheckOutput(out, force, {file}, OutputKind::kText);
+  if (s.ok()) s = ReadGobs(file, names, area, &gobs);
   if (s.ok() && !Drawable(gobs)) {
-    s = Status(Fault::kNothingDone, file, 0, "nothing to plot: no object and no gob area");
+    s = Status(Fault::kNothingDone, file, 0,
+               area ? "nothing to plot: no object and no empty gob in the area"
+                    : "nothing to plot: no object and no gob area");
   }
   if (!s.ok()) return session.Fail(s);
   // The SVG is built whole in memory; WriteOutput hands WriteWhole the path it chooses, and Finish
   // turns the status into the exit code.
-  const std::string svg = DrawGobMap(Title(file, gobs), gobs, options);
+  const std::string svg = DrawGobMap(Title(file, gobs, area_text), gobs, options);
   return session.Finish(
       WriteOutput(out, force, [&](const std::string& path) { return WriteWhole(path, svg); }));
 }
@@ -165,8 +245,11 @@
   const auto& force = v.ForceFlag();
   const auto& cells = v.Flag("--cells", "frame each gob's whole area as its name gives it, "
                                         "not the objects drawn");
+  const auto& area = v.OptionalValue("--area", "S,W,N,E",
+                                     "draw only what lies between these degrees south, west, "
+                                     "north and east; W above E crosses the 180th meridian");
   // --cells becomes the one value given to MapOptions.
-  v.Runs([&](Session& s) { return Plot(s, file, names, out, force, MapOptions{cells}); });
+  v.Runs([&](Session& s) { return Plot(s, file, names, out, force, area, MapOptions{cells}); });
 }
 
 }  // namespace kestav::cli
